The X11 tests barely cover a file dialog that the user gives up. Only the load dialog is escaped, with nothing typed. Cancelling a save is not tried, nor is the Cancel button, nor Escape while the completion list is open, nor giving up the desktop's own dialogs. A cancelled save that still wrote a file would go unnoticed. Please cover these cases. After giving up, the specimen text and the files in the folder must be as they were, and with Qt's dialogs the next click on «Печать» must still print. A check after a cancelled dialog must not pass before the dialog has opened.

The test firstClickAfterDialog decides what to expect from two things: whether the row is a save, and whether a name was typed. loads is true when the row is not a save and file is not empty, and every save row is taken to end in a written file and a message. That works for the present rows, where a typed name always goes together with Enter or the dialog's button. It cannot express a dialog that is given up after a name was typed, nor any save that is given up at all.

Take a load row with "receipt.chek" typed and closed with Escape. Under the present lines loads comes out true, so the test waits for «Загружен новый чек.» and then for ИТОГ in the editor, although nothing should be loaded. The present Escape branch also sends one Escape, which Qt's completer uses to close its list, so the dialog would stay open and the handler would report that it did not close. With the new lines loads is false, the expected status is empty and the editor must still hold the initial specimen.

Take a save row with "new.chek" typed and closed with Cancel. At present, any value of close other than Enter and Escape falls into the last branch, which clicks Save, so the file would be written. With the new lines the Cancel button is clicked, and the folder must then list receipt.chek alone.

The real question is therefore whether the dialog was accepted, and I make that explicit. accepted is false for Escape and Cancel and true for Enter and the button. loads and saves both follow from it together with saving. I prefer this to a fourth data column, because the way of closing already determines the answer, and a separate column could contradict it.

The handler for SavedMessage has to be armed only when the save is accepted. An armed answer stays in wait for its dialog until it times out, and this one captures problem by reference. If a cancelled save armed it, it could still be waiting when a later row shows its own message, and it would then write to a variable that no longer exists. The cost is that a message wrongly shown after a cancelled save has nobody to close it, so the test would probably hang until the test library's own time limit. That is still a failure, and better than one row disturbing another.

Escape with the completion list open needs some care. The handler waits for the list, sends Escape, waits until no popup is open, and then sends a second Escape if the dialog is still visible. I don't assert that the dialog survives the first Escape. The list can come and go while the folder is being read, so the first key may reach the dialog directly. An extra Escape in that case should be harmless in the main window, since no print is running.

The cancelled rows also expose a weak wait. For a row that loads nothing, the condition after chooseMenuItem is that no modal widget is active and that the status panel is empty. Both already hold before the dialog opens, so if the click on the menu item is handled a moment late, the test can go on too early. A flag that the dialog's handler sets as its first act closes that gap. It is set before the check for the keyboard, so that a dialog that never became active still ends in its own problem text and not in a bare timeout. The handler runs inside the dialog's exec(), and the requirement that no modal widget is active still covers the rest.

For a cancelled dialog I check three things: the bytes of receipt.chek, the listing of the folder, and the editor's text. The listing comes from entries(), which includes hidden files, so a leftover temporary file would show too. The bytes matter most for the save row that types "receipt.chek", because there an unwanted write would replace ИТОГ and leave the listing unchanged. The editor's text is compared as file bytes with the initial specimen, which is the same form that the accepted save is already compared in. The click on «Печать» that follows applies to the cancelled rows as well.

In nativeDialogs the helper answer always types a path and presses Return. I let an empty file mean giving up: nothing is typed, and the key pressed is Escape. The existing loop suits both keys. It presses only while the desktop's dialog is the active window, and tries up to five times, which also covers a GTK entry that uses the first Escape for something of its own. When the dialog stays open, the problem text names the key in place of the path, so it doesn't end in an empty string.

A separate helper for cancelling would have to repeat the search for the window by its caption and the wait for it to become active. One branch on file.isEmpty() is less code and keeps the two ways of closing alike.

The native cancellations come at the end of the test, where they tell the most. By then the editor holds СПАСИБО while saved.chek holds ИТОГ, so a cancelled save that wrote anyway would change the bytes of saved.chek if it went to the last name, or the listing if it used another. The cancelled load is followed by the check that the editor still holds СПАСИБО. I leave the status panel out of these checks, because I would only be inferring what it shows after a cancelled dialog that follows a successful load.

I do not add a load row that clicks Open with "receipt.chek" typed. The completion list would be open at that moment, and the click would probably go to closing the list first. That is a different question from giving a dialog up. The existing rows keep their inputs and their checks.

@@ -376,6 +376,16 @@
                                                                << "Enter";
     QTest::newRow("load: Escape") << false << ""
                                   << "Escape";
+    QTest::newRow("load: Escape with the completion list open") << false << "receipt.chek"
+                                                                << "Escape";
+    QTest::newRow("load: Cancel") << false << ""
+                                  << "Cancel";
+    QTest::newRow("save: Escape") << true << ""
+                                  << "Escape";
+    QTest::newRow("save: Escape with the completion list open") << true << "receipt.chek"
+                                                                << "Escape";
+    QTest::newRow("save: Cancel after a new name") << true << "new.chek"
+                                                   << "Cancel";
     QTest::newRow("save: the dialog's button") << true << "new.chek"
                                                << "button";
 }
@@ -386,8 +396,14 @@
     QFETCH(bool, saving);
     QFETCH(QString, typed);
     QFETCH(QString, close);
-    QVERIFY(writeAll(path(QStringLiteral("receipt.chek")), "\xC8\xD2\xCE\xC3\r\n")); // ИТОГ
+    const QString receipt = path(QStringLiteral("receipt.chek"));
+    const QByteArray receiptBytes("\xC8\xD2\xCE\xC3\r\n"); // ИТОГ
+    QVERIFY(writeAll(receipt, receiptBytes));
     const QString file = typed.isEmpty() ? QString() : path(typed);
+    // Escape and Cancel give the dialog up, whatever name was typed.
+    const bool accepted = close != QLatin1String("Escape") && close != QLatin1String("Cancel");
+    const bool saves = saving && accepted;
+    bool answered = false; // the file dialog has come
     SimPeer sim;
     showForm();
     if (QTest::currentTestFailed())
@@ -396,6 +412,7 @@
 
     QString problem;
     onModal(QLatin1String(saving ? "SaveDialog1" : "OpenDialog1"), [&](QWidget *modal) {
+        answered = true;
         if (!waitActive(modal)) {
             problem = QStringLiteral("the file dialog never had the keyboard");
             qobject_cast<QDialog *>(modal)->reject();
@@ -411,7 +428,18 @@
                 problem = QStringLiteral("the completion list did not open");
             key(QStringLiteral("Return"));
         } else if (close == QLatin1String("Escape")) {
-            key(QStringLiteral("Escape"));
+            if (!file.isEmpty()) {
+                // The list takes an Escape for itself; the dialog needs another.
+                if (!waitUntil(popupOpen, Deadline))
+                    problem = QStringLiteral("the completion list did not open");
+                key(QStringLiteral("Escape"));
+                if (!waitUntil([] { return !popupOpen(); }, Deadline))
+                    problem = QStringLiteral("Escape did not close the completion list");
+            }
+            if (modal->isVisible())
+                key(QStringLiteral("Escape"));
+        } else if (close == QLatin1String("Cancel")) {
+            click(dialogButton(modal, QDialogButtonBox::Cancel));
         } else {
             click(dialogButton(modal, saving ? QDialogButtonBox::Save : QDialogButtonBox::Open));
         }
@@ -420,7 +448,7 @@
             qobject_cast<QDialog *>(modal)->reject();
         }
     });
-    if (saving) {
+    if (saves) {
         // The message after the save is closed with the mouse: that click too must count.
         onModal(QStringLiteral("SavedMessage"), [&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -436,16 +464,26 @@
     chooseMenuItem(saving ? "N3" : "N2");
     if (QTest::currentTestFailed())
         return;
-    const bool loads = !saving && !file.isEmpty();
+    const bool loads = !saving && accepted;
     const QString status = loads ? QStringLiteral("Загружен новый чек.") : QString();
     QVERIFY(waitUntil(
-        [&] { return !QApplication::activeModalWidget() && m_form->statusPanel(1) == status; },
+        [&] {
+            return answered && !QApplication::activeModalWidget() &&
+                   m_form->statusPanel(1) == status;
+        },
         Deadline));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    if (saving)
+    if (saves)
         QCOMPARE(readAll(file), specimen::toFileBytes(TForm1::initialSpecimen()));
     if (loads)
         QCOMPARE(part<TMemo>("Memo1")->specimenText(), QStringLiteral("ИТОГ\n"));
+    if (!accepted) {
+        // Given up, the dialog leaves the folder and the text as they were.
+        QCOMPARE(readAll(receipt), receiptBytes);
+        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("receipt.chek")});
+        QCOMPARE(specimen::toFileBytes(part<TMemo>("Memo1")->specimenText()),
+                 specimen::toFileBytes(TForm1::initialSpecimen()));
+    }
 
     click(part<QPushButton>("Button1"));
     QVERIFY2(waitUntil([&] { return sim.receipts().size() == 1; }, 5000),
@@ -536,22 +574,28 @@
                     Deadline))
                 xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
             // A whole path, typed as the save dialog's name or into the open dialog's location.
-            auto *fileDialog = qobject_cast<QFileDialog *>(modal);
-            if (fileDialog->acceptMode() == QFileDialog::AcceptOpen)
-                key(QStringLiteral("ctrl+l"));
-            key(QStringLiteral("ctrl+a"));
-            type(file);
+            // Without one the dialog is given up.
+            if (!file.isEmpty()) {
+                auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+                if (fileDialog->acceptMode() == QFileDialog::AcceptOpen)
+                    key(QStringLiteral("ctrl+l"));
+                key(QStringLiteral("ctrl+a"));
+                type(file);
+            }
+            const QString closing =
+                file.isEmpty() ? QStringLiteral("Escape") : QStringLiteral("Return");
             // GTK drops an Enter that comes while it still looks the typed folder up; a user
-            // presses it again. Only while GTK's dialog has the keyboard, so that no Enter
+            // presses it again. Only while GTK's dialog has the keyboard, so that no key
             // reaches the window.
             for (int tries = 0; tries < 5 && modal->isVisible(); ++tries) {
                 if (xdotool({QStringLiteral("getactivewindow")}).trimmed() != window)
                     break;
-                key(QStringLiteral("Return"));
+                key(closing);
                 waitUntil([&] { return !modal->isVisible(); }, 2000);
             }
             if (modal->isVisible()) {
-                *problem = QStringLiteral("the dialog \"%1\" did not take %2").arg(caption, file);
+                *problem = QStringLiteral("the dialog \"%1\" did not take %2")
+                               .arg(caption, file.isEmpty() ? closing : file);
                 screenshot(QStringLiteral("native-%1").arg(QLatin1String(name)));
                 qobject_cast<QDialog *>(modal)->reject();
             }
@@ -580,6 +624,18 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(part<TMemo>("Memo1")->specimenText(), QStringLiteral("СПАСИБО\n"));
     QCOMPARE(m_form->statusPanel(1), QStringLiteral("Загружен новый чек."));
+
+    // Given up, either dialog leaves the folder and the text as they were.
+    const QStringList files = entries(m_dir->path());
+    answer("SaveDialog1", QStringLiteral("Сохранить как"), QString(), &problem);
+    part<QAction>("N3")->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(entries(m_dir->path()), files);
+    QCOMPARE(readAll(saved), QByteArray("\xC8\xD2\xCE\xC3\r\n"));
+    answer("OpenDialog1", QStringLiteral("Открыть"), QString(), &problem);
+    part<QAction>("N2")->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(part<TMemo>("Memo1")->specimenText(), QStringLiteral("СПАСИБО\n"));
 }
 
 int main(int argc, char *argv[])
